Let the loopback test server be stopped while it is in the middle of sending a reply. Today a scripted piece that is larger than the socket buffers can hold blocks the server thread as soon as the client stops reading, and the stop signal does not reach it there. Destroying the server then hangs for as long as the client keeps its socket open. We want to script large replies against a client that stalls and still tear the server down promptly. Data not yet queued at that point may be dropped. Clients that keep reading must still get every piece whole.

The server promises that a byte written to the stop pipe wakes every wait, and the destructor depends on this: it writes the byte and then joins the thread. The pause between two pieces keeps the promise, because it is a poll on m_stop[0]. The send that follows does not. It is a plain blocking send with MSG_NOSIGNAL, and the kernel knows nothing of the stop pipe while the thread sleeps in it.

For short replies this never matters, because the socket buffers take the whole piece at once. It matters when a test scripts a big body and the client under test stops reading with its socket still open. Suppose the only piece is 64 MiB and the kernel takes 3 MiB before both buffers are full. Under the present lines send sleeps with 61 MiB left, the destructor writes its byte, and join waits until the client reads on or closes. If the same test thread owns that client and destroys it after the server, neither side ever moves.

With the new lines the same send returns after the part that fits, because MSG_DONTWAIT is set. The next attempt fails with EAGAIN, and sendPiece polls the socket for POLLOUT together with the stop pipe for POLLIN. When the destructor writes its byte, fds[1].revents becomes non-zero, sendPiece returns false, the loop over the pieces breaks, and the thread can go on to finish. The unsent 61 MiB are dropped, which is fine for a server that is being destroyed.

The order inside sendPiece is deliberate: it tries to send first and looks at the stop pipe only once the socket is full. Polling first would be shorter, but it would change what happens when the server is destroyed just as a small reply is due. Today a first piece such as "HTTP/1.0 200 X\r\n\r\nok" is queued even if the stop byte is already in the pipe, and a test may read it afterwards. Sending first keeps that outcome, since those few bytes fit into a fresh connection's buffer and the poll is never reached.

I considered a send timeout through SO_SNDTIMEO and a shutdown of the connection from the destructor. A timeout has to be guessed, and it would also cut off a client that is merely slow while the server is still wanted. A shutdown needs the connection's descriptor shared with the destructor under a lock, which means a new member and a race with the close at the end of serve. Polling two descriptors is already how this class waits, so a local helper that takes the stop descriptor as a parameter fits and leaves the class interface alone.

A non-blocking send may accept only part of a piece, so the helper has to keep an offset and continue from there. A client that keeps reading therefore still receives each piece complete and in order. Any send error other than EAGAIN, for example a connection the client has reset, ends the reply as a negative result does today. A signal that interrupts the poll must not cut a reply short, so EINTR leads to another send attempt. The revents fields start at zero on each round, which makes checking them after a failed poll safe. An empty piece now makes no send call, and it put no bytes on the wire before either.

The poll has no time limit, because the blocking send has none. A stalled client can hold the connection for as long as the server lives, which is what a test of a stalled reader wants. The comments at the top, in the destructor and beside the send have to say this, since the present one beside the send explains that a blocking send queues the whole piece.

A test should pin down two things. First, a client sends a request, reads nothing of a reply far larger than the buffers, and keeps its socket open while the server is destroyed; the destructor must return within a generous limit. Second, a client that reads slowly to the end must receive exactly the scripted bytes, which covers the continuation after a partial send. Existing callers mostly check requests(), and the recording of a request comes before the first piece is sent, so their results should not move.

@@ -1,12 +1,14 @@
 /*
  * Runs a scripted loopback TCP server on its own thread. Connection n gets script reply n, and the
  * last reply repeats once the script runs out. Each request is recorded up to its blank line under
- * a mutex before the reply's pieces are sent. A byte written to the stop pipe wakes every wait, so
- * the destructor can join and then close the descriptors.
+ * a mutex before the reply's pieces are sent. A byte written to the stop pipe wakes every wait,
+ * including the wait for a client that has stopped reading a large reply, so the destructor can
+ * join and then close the descriptors.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -39,6 +41,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // This also ends a reply that is held up by its client. Whatever the socket has not accepted
+    // by then is dropped.
     static_cast<void>(write(m_stop[1], "", 1));
     m_thread.join();
     // The descriptors are closed only after the join, so the thread never polls a closed
@@ -61,6 +65,36 @@
     return poll(fds, 2, static_cast<int>(timeout.count())) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
+namespace {
+
+/// Queues the whole of `piece` on `fd`, waiting for the client to make room as often as needed.
+/// Returns false if the connection fails, or if `stopFd` has an event while the socket is full.
+bool sendPiece(int fd, int stopFd, const std::string& piece)
+{
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        // Sending comes before polling, so a piece that fits is queued even when the server is
+        // already going.
+        const ssize_t n
+            = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // An interrupted poll leaves revents at zero and leads to another attempt.
+        if ((poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void LoopbackServer::serve(int fd, const Reply& reply)
 {
     std::string request;
@@ -76,9 +110,9 @@
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         const std::string& piece = reply.pieces[i];
         pollfd stop {m_stop[0], POLLIN, 0};
-        // The pause ends early when the server goes; a blocking send queues the whole piece.
+        // Both the pause and a send that waits for the client end early when the server goes.
         if ((i > 0 && poll(&stop, 1, static_cast<int>(reply.pause.count())) != 0)
-            || send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            || !sendPiece(fd, m_stop[0], piece)) {
             break;
         }
     }
